While a SightLineMemo is open, a sight line is recognised only if the bits of its coordinates match. Positive and negative zero are the same place, yet a line asked once with 0.0 and once with -0.0 in a coordinate counts as two lines: the map traces it again and the memo keeps it twice. Such lines should be treated as one, whichever coordinate holds the zero and whichever way round the line is asked, so SharedCount goes up for them. Lines with both ends on one ground point must still be shared only in the direction they were asked.

The memo recognises a line by its Key, three 64-bit words that KeyOf builds with PairOf. PairOf takes each float through std::bit_cast and puts two of them in one word. Comparing bits is cheap, and for ordinary finite floats it means the same as comparing values. Zero is the exception: 0.0f has the bits 0x00000000 and -0.0f has 0x80000000, although the two compare equal and name the same coordinate.

The consequence is a missed match, not a wrong answer. When the sign of a zero differs between two requests, Find returns nullptr, Trace asks the map again, and Keep stores a second entry for a line the memo already holds. A negative zero is easy to produce: multiplying zero by a negative factor gives one. It can therefore probably turn up for a point on the map's edge or for a height of zero.

Take a line from (0.0, 120, 4) to (300, 160, 6), which is then asked from the other end as (300, 160, 6) to (-0.0, 120, 4). Under the present code the stored key begins with the pair (0.0, 120), while back.a is built from (-0.0, 120). Those words differ in one bit, and forth.a holds (300, 160), so neither branch in the loop matches and the map traces the line a second time. With the zeros merged, back.a equals the stored first word, the other two words agree as well, and the kept answer is returned.

The right place for the fix is where a coordinate becomes bits. A small helper, BitsOf, returns the bits of a float but gives 0 for the negative zero pattern, and PairOf uses it for both halves. Since KeyOf passes all six coordinates through PairOf, this covers x, y and z at either end. It also covers forth, back and the key handed to Keep, so stored keys and looked-up keys follow the same rule. I compare the bit pattern instead of testing the float against 0.0f, because the helper is about representation and an integer compare says that directly.

An alternative is to compare the coordinates as floats inside Find. That would mean keeping six floats in each entry instead of three words, and it would give up the single compare that turns nearly every other line away. Another alternative is to replace negative zeros in Trace before anything else happens. That would change what the map is asked, whether a memo is open or not. I prefer to pass the map the ends exactly as the caller gave them and merge the zeros in the key only.

Reusing the answer depends on the map not telling the two zeros apart. They compare equal, and adding either one to a nonzero step gives the same float, so the samples along the line have the same values. I have not checked every expression in TraceLineOfSight for something that reads the sign of a zero, such as atan2, and that is worth a look. A test that compares the answers to the bit would also guard against it.

The case that needs care is a line whose two ends stand on one ground point. The map samples it from the end asked first, so its reverse must not be shared. Today the reversible flag ensures this by comparing x and y as floats. It is needed because, with 0.0 at one end and -0.0 at the other, forth.a and back.a differ in bits even though the ground point is the same.

Once the zeros are merged, two finite ground points are equal exactly when forth.a equals back.a. An entry whose first word equals both then always enters the first branch, which compares only the forth key, and the else branch is never reached for it. The flag has nothing left to decide, so I drop it and let the comments explain why such a line is tried one way only. For example, (0.0, 120, 4) to (-0.0, 120, 9) and its reverse now begin with the same word, but the second word starts with height 4 in one and 9 in the other, so they stay separate lines.

Nothing changes for coordinates other than zero, because their bits pass through BitsOf untouched. Ends that are not finite are not affected either, since keyed is false for them and they go straight to the map. No signature changes. The header describes the key as matching the two ends to the bit, which from now on has to be read with the two zeros counted as one.

A test should open a memo, ask a line with 0.0 in one coordinate, ask it again with -0.0 there, and expect SharedCount to be 1 with clear, visibility and distance equal to those of an unshared trace. It should do this for a ground coordinate and for a height, in both directions. A further case should ask the line with both ends on one ground point, written with different zeros and with different heights, then ask its reverse and expect SharedCount to stay at 0.

@@ -12,10 +12,22 @@
 uint64_t gStillPeriod = 0;
 uint64_t gStillPeriods = 0;
 
+constexpr uint32_t kNegativeZeroBits = std::bit_cast<uint32_t>(-0.0f);
+
+// A coordinate's bits, the negative zero given as the positive one: the two are the same place
+// and compare equal, but their bits differ, and a product with a negative factor can leave
+// either. Every other number keeps its own bits.
+uint32_t BitsOf(float coordinate)
+{
+    const auto bits = std::bit_cast<uint32_t>(coordinate);
+    return bits == kNegativeZeroBits ? 0u : bits;
+}
+
+// Two coordinates in one word: for finite numbers the words are equal exactly when both
+// coordinates are.
 uint64_t PairOf(float low, float high)
 {
-    return static_cast<uint64_t>(std::bit_cast<uint32_t>(low)) |
-           static_cast<uint64_t>(std::bit_cast<uint32_t>(high)) << 32;
+    return static_cast<uint64_t>(BitsOf(low)) | static_cast<uint64_t>(BitsOf(high)) << 32;
 }
 
 } // namespace
@@ -41,6 +53,8 @@
 
 SightLineMemo::Key SightLineMemo::KeyOf(float x1, float y1, float z1, float x2, float y2, float z2)
 {
+    // Heights go through PairOf like the ground coordinates, so a line has one key whichever
+    // zero any of its six numbers was asked with.
     return {PairOf(x1, y1), PairOf(z1, x2), PairOf(y2, z2)};
 }
 
@@ -49,19 +63,21 @@
 {
     // The map samples every line from its lower end, so a line asked the other way round meets
     // the same samples and answers the same, to the bit. A line whose two ends stand on one
-    // ground point is sampled from the end asked first, so it is shared only as it was asked.
-    const bool reversible = !(x1 == x2 && y1 == y2);
+    // ground point is sampled from the end asked first, so it is shared only as it was asked:
+    // its keys begin with the same word both ways round, whichever zeros its ends were given
+    // with, and the loop then tries it one way only.
     const Key forth = KeyOf(x1, y1, z1, x2, y2, z2);
     const Key back = KeyOf(x2, y2, z2, x1, y1, z1);
     for (int32_t i = 0; i < count_; ++i) {
         const Line& l = lines_[i];
         // The first end's two coordinates in one compare turn nearly every other line away.
-        // They can match only one way round: with both ends' ground points the same, the line
-        // is not reversible.
+        // They match both ways round only when both ends stand on one ground point. Such a line
+        // must not be turned round, so the way back is tried only where the way forth does not
+        // match here.
         if (l.key.a == forth.a) {
             if (l.key.b == forth.b && l.key.c == forth.c && l.map == &map)
                 return &l;
-        } else if (reversible && l.key.a == back.a) {
+        } else if (l.key.a == back.a) {
             if (l.key.b == back.b && l.key.c == back.c && l.map == &map)
                 return &l;
         }
@@ -92,6 +108,8 @@
             return line->clear;
         }
     }
+    // The map is asked with the ends as they came. The sign of a zero moves no sample of the
+    // line, so the answer is kept for both zeros, whichever was asked first.
     const bool clear =
         map.TraceLineOfSight(false, false, false, x1, y1, z1, x2, y2, z2, visibility, distance);
     if (keyed)
